A mistake in the pinyin tone-vowel table goes unnoticed today. If an editor rewrites an entry in decomposed form, if the literals are compiled in an encoding other than UTF-8, or if the same character is listed twice, the code still builds. The letter concerned then quietly stops being normalised, and a name filter finds nothing. The full-width letter mapping can be shifted by one just as silently. We want the build to stop in these cases with a message that names the broken rule. Results for typed pinyin must stay exactly as they are.

kToneVowels pairs a letter with a tone mark with the plain letter that replaces it, and its comment states the rule that makes it work: the entries are precomposed characters. Nothing enforces that rule. A Replacement holds a string_view, and a string_view accepts any bytes, so an entry that breaks the rule compiles as well as a correct one. The matching in NormalizePinyin probably compares one whole character of the input with from, so a broken entry would simply never match.

The first way to break the rule is invisible on screen. The first entry, "ā", is the two bytes C4 81 when precomposed. If a tool rewrites the source in decomposed form, the same glyph becomes the letter a followed by a combining macron, which is 61 CC 84. Under the present lines both versions build. With the second one, a typed precomposed ā would most likely be kept with its tone, although pinyin.h promises that tone marks go. The filter dialog passes its pinyin fields through NormalizePinyin, so the user would only notice that a name is not found.

The second way is the compiler's character set. If the literals are stored in code page 936 instead of UTF-8, "ā" becomes A8 A1. That is still two bytes, so a check on size alone would accept it. The third way is a repeated entry: someone copies a pair, changes the plain letter and forgets to change the accented one. The character they meant to add is then missing, and one of the two equal entries probably has no effect.

The diagnostic belongs in the build, not in a run-time log. All of these are faults of constant data, which is fully known while compiling. A log in NormalizePinyin could not tell a broken table from text that is no pinyin, because the header says such text is kept as it is on purpose. It would also write what the user typed into a log, and the function has no log to write to at present. A static_assert with a message reaches the person who broke the table, at the moment they break it, and costs nothing when the program runs.

For the entries I need a predicate that works in a constant expression. characters.h declares Utf8SequenceLength and IsValidUtf8, but neither is constexpr, so a static_assert cannot call them, and I do not want to change that header for this. A small constexpr function, IsOneMultiByteCharacter, is enough. It reads the lead byte, derives a length of 2 or 3 from it, requires the text to have exactly that size, and requires the remaining bytes to lie between 0x80 and 0xBF.

With C4 81, the lead byte 0xC4 gives a length of 2, the size is 2, and 0x81 is a continuation byte, so the entry passes. With 61 CC 84, the lead byte 0x61 gives a length of 0 while the size is 3, so the result is false and the build stops. With A8 A1, the lead byte 0xA8 also gives 0, and the build stops again. The message mentions both precomposed characters and UTF-8, because either cause can lead there. An empty literal is rejected before its first byte is read. The function is not a complete UTF-8 validator, since it accepts some overlong three-byte forms, but neither a normalising tool nor a wrong code page would plausibly produce those.

Three bytes have to be allowed as well as two. Most accented vowels take two bytes, but an accented m such as ḿ, U+1E3F, needs three. Four-byte characters are left out, because no precomposed Latin letter for pinyin lies that high. The duplicate check compares each entry with the ones after it. The table is small, so the quadratic number of comparisons should stay well within the limits that compilers set for constant evaluation.

FullWidthLetter has a similar weakness. Its comment gives the ranges EF BC A1 to EF BC BA and EF BD 81 to EF BD 9A, and a bound or offset that is wrong by one would compile without complaint. I make the function constexpr, which leaves its body alone, and assert the ends of both ranges: EF BC A1 must give 'a' and EF BC BA must give 'z', and likewise for the small letters.

I also assert the direct neighbours. EF BC A0 and EF BC BB lie just outside the capitals, and EF BD 80 and EF BD 9B just outside the small letters, so all four must give 0. A range that is too wide would otherwise turn punctuation into a letter or into some other ASCII character.

No run-time result changes, so the existing comparisons in pinyin_test.cpp keep their meaning and need no new case. Those tests can only cover the spellings they type, whereas the assertions look at the whole table. The asserted values pin the rules down themselves, and a deliberately decomposed entry in a local build is an easy way to confirm that the message appears. I also include cstddef, because the new helpers use std::size_t.

@@ -1,5 +1,6 @@
 #include "core/text/pinyin.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/text/characters.h"
@@ -11,6 +12,27 @@
     std::string_view from;
     char to;
 };
+
+// True for exactly one UTF-8 character of two or three bytes, the form a
+// precomposed letter with a tone mark has. A plain letter followed by a
+// combining mark is not one, nor is a literal compiled in another encoding.
+constexpr bool IsOneMultiByteCharacter(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = (lead >= 0xC2 && lead <= 0xDF) ? 2 : (lead >= 0xE0 && lead <= 0xEF) ? 3 : 0;
+    if (text.size() != length) {
+        return false;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80 || byte > 0xBF) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Vowels with tone marks, upper and lower case, as precomposed characters.
 constexpr Replacement kToneVowels[] = {
@@ -24,6 +46,32 @@
     {"ǹ", 'n'}, {"Ń", 'n'}, {"Ň", 'n'}, {"Ǹ", 'n'},
 };
 
+// The table is checked while compiling: a broken entry would match nothing,
+// and its letter would silently keep the tone mark.
+constexpr bool ToneVowelsAreSingleCharacters() {
+    for (const Replacement& vowel : kToneVowels) {
+        if (!IsOneMultiByteCharacter(vowel.from)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ToneVowelsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kToneVowels); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kToneVowels); ++j) {
+            if (kToneVowels[i].from == kToneVowels[j].from) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ToneVowelsAreSingleCharacters(),
+              "kToneVowels: every entry must be one precomposed character, compiled as UTF-8");
+static_assert(ToneVowelsAreDistinct(), "kToneVowels: a character is listed twice");
+
 // Combining marks of decomposed input: the four tones, and the diaeresis
 // that makes u into ü.
 constexpr std::string_view kCombiningTones[] = {"\xCC\x80", "\xCC\x81", "\xCC\x84", "\xCC\x8C"};
@@ -31,7 +79,7 @@
 
 // Full-width Latin letters (Ａ U+FF21 … ｚ U+FF5A), typed in an input
 // method's full-width mode: EF BC A1 … EF BC BA and EF BD 81 … EF BD 9A.
-char FullWidthLetter(std::string_view character) {
+constexpr char FullWidthLetter(std::string_view character) {
     if (character.size() != 3 || static_cast<unsigned char>(character[0]) != 0xEF) {
         return 0;
     }
@@ -45,6 +93,16 @@
     }
     return 0;
 }
+
+// The ends of both ranges, and the characters just outside them.
+static_assert(FullWidthLetter("\xEF\xBC\xA1") == 'a' && FullWidthLetter("\xEF\xBC\xBA") == 'z',
+              "FullWidthLetter: the full-width capitals must give a to z");
+static_assert(FullWidthLetter("\xEF\xBD\x81") == 'a' && FullWidthLetter("\xEF\xBD\x9A") == 'z',
+              "FullWidthLetter: the full-width small letters must give a to z");
+static_assert(FullWidthLetter("\xEF\xBC\xA0") == 0 && FullWidthLetter("\xEF\xBC\xBB") == 0,
+              "FullWidthLetter: the neighbours of the capitals are no letters");
+static_assert(FullWidthLetter("\xEF\xBD\x80") == 0 && FullWidthLetter("\xEF\xBD\x9B") == 0,
+              "FullWidthLetter: the neighbours of the small letters are no letters");
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
